The mission benchmarks for the saved game, the replay frame and the side's mission pass always run on a side with 100 missions. A cost that grows with the length of the mission list therefore cannot be told apart from a fixed one. I want to measure these three at 10, 100 and 400 missions too, and the look-up of a unit's mission at 400 as well as 10 and 100. The benchmarks we already run must keep their names, arguments and workloads, so that earlier figures stay comparable. Unit ids and aircraft host ids must not collide at the larger size.

`Fill` takes only a side and loops up to the constant `kMissions`, which is 100. `BM_MissionsWriteRead` calls it and has no argument. `BM_MissionsFrame` calls it too, and its only argument is the number of members given a new task. `BM_SideMissionPass` varies member aircraft and contacts, but its mission loop also stops at `kMissions`. In all three, the length of the mission list is the one quantity that never moves.

That matters because the list is what a side accumulates during a scenario. A frame in which no member changed task has a cost of its own, which `BM_MissionsFrame` measures with `Arg(0)`. One figure at 100 missions does not say whether that cost is a constant or a price paid for every unchanged mission. The same doubt applies to the pass, where 1,000 members always sit ten to a mission.

The simplest route is to give the existing benchmarks another argument. I decide against it, because the library builds the reported name from the arguments. `BM_MissionsWriteRead` would turn into `BM_MissionsWriteRead/100`, and `BM_SideMissionPass/1000/30` would gain a third number. Anyone comparing with earlier results by name would lose the match.

Instead I move each of the three bodies into a helper that takes the mission count as a parameter. The existing benchmark becomes a short call with `kMissions`, and a second benchmark with the suffix `ByCount` passes the count from its argument. Old and new entries then run the same timed loop, so they cannot drift apart. It also gives a cross-check: the pass by count at 100 missions does the same work as `BM_SideMissionPass/1000/30`, and the frame at 100 missions with 0 changed does the same as `BM_MissionsFrame/0`.

The upper size needs some care because of the ids. `Fill` numbers members from 100 upwards, ten per mission, and takes aircraft hosts from 5000 plus the mission index. With 100 missions the members end at 1099, well clear of the hosts. With 1,000 missions they would reach 10099 and run straight through the hosts' range of 5000 to 5999. Nothing would overflow 16 bits, so the overlap would be silent.

I therefore stop at 400. The last member is then 100 + 399 * 10 + 9, which is 4099, and the hosts run from 5000 to 5399. I name the two starting ids and the largest count as constants, and a `static_assert` ties them together. Whoever raises the largest count later gets a compile error rather than a benchmark whose units and hosts share ids. Moving the host ids up would also work, but it would alter the contents of the side that the present benchmarks write, for no gain at these sizes.

`BM_GetMissionOfUnit` repeats the registration and member loop of `Fill`, without the aircraft references. It already takes a mission count, at 10 and 100. I put the shared part into one function, so that the id layout is written once, and register the look-up at 400 as well. Its comment promises a flat cost per look-up, and a third point four times further out makes that claim easier to judge. The entries for 10 and 100 keep their names and build the same missions with the same ids.

The frame benchmark picks the changed members with a stride of 97 modulo the number of members. Today that modulus is 1,000, so index 1 gives unit 197 and index 2 gives unit 294. With `kMissions` passed in, both values stay as they are. With 10 missions the modulus is 100, so index 1 still gives 197 but index 2 gives 194. Because 97 shares no factor with 100, 1,000 or 4,000, the chosen members are distinct at every size as long as no more are asked for than exist.

For the frame by count I use two numbers of changed members, 0 and 10. Zero isolates what the unchanged missions cost. Ten keeps a small and constant amount of real change in the record while the list around it grows. Even the smallest side has 100 members, so ten distinct ones are always available. I name the two arguments, because a bare pair of numbers is easy to misread in the output.

For the pass I hold the members at 1,000 and the contacts at 30, and only the number of missions moves. The members are dealt out by index modulo the mission count, so 10 missions hold 100 aircraft each and 400 missions hold two or three. The number of member-contact pairs stays at 30,000 per pass. Any difference in time between the sizes therefore comes from how the work is divided among missions, not from more pairs. The item count keeps its present meaning, and the promise of a flat cost per item stays with `BM_SideMissionPass`, where members and contacts are what vary.

The saved game by count reports missions as its items. The mission content is the same at each size, ten members and ten references, so a roughly level rate means that writing and reading are linear. I set the item count only in the new benchmark, so the existing one does not gain a column. For the frame I report plain time, since neither missions nor changed members alone describes its work.

Setup grows with the larger side, and it lies outside the timed loop in all of these benchmarks. Assigning a unit probably checks first whether the unit is already in a mission. For a new unit that may walk the missions registered so far, which makes filling 400 missions noticeably slower than filling 100. At 4,000 members I expect this to be tolerable, and it is another reason not to go further. It should be checked once on a slow machine.

The comments have to follow. The one above the pass currently states 100 missions for the whole body, and that will be true only of the wrapper, so the text is divided between helper and wrapper. The summary at the top should mention the three sizes, because a reader looks there to learn what is measured.

There is no behaviour here for a unit test to pin down, since only benchmark code changes. What I would verify is that the list of registered benchmarks still contains every old name, and that the pairs doing equal work at 100 missions report times close to each other. The id layout is covered by the compile-time assertion, which holds at 4100 against 5000.

@@ -2,7 +2,9 @@
 // references each written and read back, and the change record of a frame in which a given share of the
 // members changed task; 1,000 aircraft entries readying at once in a full queue; the best of 20 loadouts;
 // the side's mission pass over 100 missions, their member aircraft and the network's contacts; a
-// member's task change among thousands of queued events.
+// member's task change among thousands of queued events. The ByCount benchmarks repeat the saved game,
+// the frame and the mission pass on sides of 10, 100 and 400 missions, so that a cost growing with the
+// mission list shows.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,18 +36,39 @@
 #include "sensors/Network.h"
 
 namespace {
+/// Missions of a side where the benchmark does not take their number as an argument.
 constexpr std::uint16_t kMissions = 100;
 constexpr std::uint16_t kMembersEach = 10;
-
-void Fill(Side& side)
-{
-    for (std::uint16_t m = 0; m < kMissions; ++m) {
-        const std::uint16_t id = side.operations.RegisterMission(std::make_unique<PlottedMissionRec>("Screen", &side));
-        for (std::uint16_t k = 0; k < kMembersEach; ++k) side.operations.AssignUnit(static_cast<std::uint16_t>(100 + m * kMembersEach + k), id);
+/// The longest mission list measured. Members are numbered from kFirstMember, the hosts of the aircraft
+/// references from kFirstHost; the two ranges must not meet.
+constexpr std::uint16_t kMostMissions = 400;
+constexpr std::uint16_t kFirstMember = 100;
+constexpr std::uint16_t kFirstHost = 5000;
+static_assert(kFirstMember + kMostMissions * kMembersEach <= kFirstHost, "member ids run into the host ids");
+
+/// Unit id of the n-th member, counted through all missions of the side.
+constexpr std::uint16_t MemberId(int n)
+{
+    return static_cast<std::uint16_t>(kFirstMember + n);
+}
+
+/// Registers the side's m-th mission (from 0) with its members; the mission's id.
+std::uint16_t AddMissionWithMembers(Side& side, std::uint16_t m)
+{
+    const std::uint16_t id = side.operations.RegisterMission(std::make_unique<PlottedMissionRec>("Screen", &side));
+    for (std::uint16_t k = 0; k < kMembersEach; ++k) side.operations.AssignUnit(MemberId(m * kMembersEach + k), id);
+    return id;
+}
+
+/// Gives the side that many missions (at most kMostMissions), each with its members and aircraft references.
+void Fill(Side& side, std::uint16_t missions)
+{
+    for (std::uint16_t m = 0; m < missions; ++m) {
+        const std::uint16_t id = AddMissionWithMembers(side, m);
         MissionRec* mission = side.operations.FindMission(id);
         for (std::uint16_t k = 1; k <= kMembersEach; ++k) {
             auto ref = std::make_unique<PlaneRecRef>(k);
-            ref->hostId = static_cast<std::uint16_t>(5000 + m);
+            ref->hostId = static_cast<std::uint16_t>(kFirstHost + m);
             ref->entryId = k;
             ref->count = 2;
             ref->status = 0x10F;
@@ -55,10 +78,11 @@
     }
 }
 
-void BM_MissionsWriteRead(benchmark::State& state)
+/// A side's missions, that many, written and read back.
+void WriteAndReadMissions(benchmark::State& state, std::uint16_t missions)
 {
     Side side(1, "Blue");
-    Fill(side);
+    Fill(side, missions);
     for (auto _ : state) {
         ByteWriter w;
         side.operations.Write(w);
@@ -67,23 +91,38 @@
         benchmark::DoNotOptimize(back.operations.Read(r));
     }
 }
+
+void BM_MissionsWriteRead(benchmark::State& state)
+{
+    WriteAndReadMissions(state, kMissions);
+}
 BENCHMARK(BM_MissionsWriteRead)->Unit(benchmark::kMicrosecond);
 
-/// One frame's change record with state.range(0) members (of 1,000) given a new task.
-void BM_MissionsFrame(benchmark::State& state)
+/// The same with state.range(0) missions. Items are missions: a level rate means linear cost.
+void BM_MissionsWriteReadByCount(benchmark::State& state)
+{
+    const auto missions = static_cast<std::uint16_t>(state.range(0));
+    WriteAndReadMissions(state, missions);
+    state.SetItemsProcessed(state.iterations() * missions);
+}
+BENCHMARK(BM_MissionsWriteReadByCount)->Arg(10)->Arg(100)->Arg(kMostMissions)->Unit(benchmark::kMicrosecond);
+
+/// One frame's change record of a side of that many missions, `changed` of its members (no more than it
+/// has) given a new task.
+void RecordFrames(benchmark::State& state, std::uint16_t missions, std::uint16_t changed)
 {
     Session session;
     session.state = Session::kStateLoaded;
     SetCurrentSession(&session);
     {
         Side side(1, "Blue");
-        Fill(side);
+        Fill(side, missions);
         side.BindTracker(MemberChangeTracker::kReplayChannel);
         ByteWriter first;
         side.Record(first);
         std::vector<MissionUnitRec*> records;
-        for (std::uint16_t k = 0; k < state.range(0); ++k)
-            records.push_back(side.operations.FindUnitRec(static_cast<std::uint16_t>(100 + (k * 97) % (kMissions * kMembersEach))));
+        for (std::uint16_t k = 0; k < changed; ++k)
+            records.push_back(side.operations.FindUnitRec(MemberId((k * 97) % (missions * kMembersEach))));
         std::uint16_t task = 1;
         for (auto _ : state) {
             ++task;
@@ -95,7 +134,25 @@
     }
     SetCurrentSession(nullptr);
 }
+
+/// One frame's change record with state.range(0) members (of 1,000) given a new task.
+void BM_MissionsFrame(benchmark::State& state)
+{
+    RecordFrames(state, kMissions, static_cast<std::uint16_t>(state.range(0)));
+}
 BENCHMARK(BM_MissionsFrame)->Arg(0)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+/// The same with state.range(0) missions and state.range(1) members changed: what the missions without
+/// a change cost a frame.
+void BM_MissionsFrameByCount(benchmark::State& state)
+{
+    RecordFrames(state, static_cast<std::uint16_t>(state.range(0)), static_cast<std::uint16_t>(state.range(1)));
+}
+BENCHMARK(BM_MissionsFrameByCount)
+    ->ArgNames({"missions", "changed"})
+    ->Args({10, 0})->Args({100, 0})->Args({kMostMissions, 0})
+    ->Args({10, 10})->Args({100, 10})->Args({kMostMissions, 10})
+    ->Unit(benchmark::kMicrosecond);
 }  // namespace
 
 // ---- readying and loadout choice, on the tests' fixture database ----
@@ -220,16 +277,13 @@
 {
     Side side(1, "Blue");
     const auto missions = static_cast<std::uint16_t>(state.range(0));
-    for (std::uint16_t m = 0; m < missions; ++m) {
-        const std::uint16_t id = side.operations.RegisterMission(std::make_unique<PlottedMissionRec>("Screen", &side));
-        for (std::uint16_t k = 0; k < kMembersEach; ++k) side.operations.AssignUnit(static_cast<std::uint16_t>(100 + m * kMembersEach + k), id);
-    }
+    for (std::uint16_t m = 0; m < missions; ++m) AddMissionWithMembers(side, m);
     const std::uint16_t units = static_cast<std::uint16_t>(missions * kMembersEach);
     for (auto _ : state)
-        for (std::uint16_t u = 0; u < units; ++u) benchmark::DoNotOptimize(side.operations.GetMissionOfUnit(static_cast<std::uint16_t>(100 + u)));
+        for (std::uint16_t u = 0; u < units; ++u) benchmark::DoNotOptimize(side.operations.GetMissionOfUnit(MemberId(u)));
     state.SetItemsProcessed(state.iterations() * units);
 }
-BENCHMARK(BM_GetMissionOfUnit)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetMissionOfUnit)->Arg(10)->Arg(100)->Arg(kMostMissions)->Unit(benchmark::kMicrosecond);
 }  // namespace
 
 // ---- the side's mission pass and a member's task change ----
@@ -269,25 +323,23 @@
     return *static_cast<testunit::TestUnit*>(world.Units().Insert(std::move(u)));
 }
 
-/// One whole side mission pass (every mission, every network) over 100 missions of state.range(0) / 100
-/// member aircraft each and state.range(1) hostile contacts of the members' network, every contact due
-/// (changed) each pass. Items are member-contact pairs: the cost per item should stay flat.
-void BM_SideMissionPass(benchmark::State& state)
+/// One whole side mission pass (every mission, every network) over that many missions, the member
+/// aircraft dealt out evenly among them, and the hostile contacts of the members' network, every contact
+/// due (changed) each pass. Items are member-contact pairs.
+void RunSideMissionPasses(benchmark::State& state, std::uint16_t missions, std::uint16_t members, std::uint16_t contacts)
 {
     testunit::RegisterTestUnits();
     auto session = PassWorld(0);
     Arena& world = *session->arena;
     Side& side = *world.Sides().Find(1);
     side.SetPosture(2, 1);
-    const auto members = static_cast<std::uint16_t>(state.range(0));
-    const auto contacts = static_cast<std::uint16_t>(state.range(1));
     std::vector<std::uint16_t> missionIds;
-    for (std::uint16_t m = 0; m < kMissions; ++m)
+    for (std::uint16_t m = 0; m < missions; ++m)
         missionIds.push_back(side.operations.RegisterMission(std::make_unique<PlottedMissionRec>("Screen", &side)));
     for (std::uint16_t k = 0; k < members; ++k) {
-        const std::uint16_t id = static_cast<std::uint16_t>(100 + k);
+        const std::uint16_t id = MemberId(k);
         PutUnit(world, 'P', id, 1, LatLonPoint{k * 4096, 0});
-        side.operations.AssignUnit(id, missionIds[k % kMissions]);
+        side.operations.AssignUnit(id, missionIds[k % missions]);
     }
     Network& net = *world.Networks().Find(5);
     std::vector<Contact*> seen;
@@ -313,7 +365,22 @@
     ClosePassWorld(session);
     testunit::UnregisterTestUnits();
 }
+
+/// The pass over 100 missions of state.range(0) / 100 member aircraft each and state.range(1) hostile
+/// contacts: the cost per item should stay flat.
+void BM_SideMissionPass(benchmark::State& state)
+{
+    RunSideMissionPasses(state, kMissions, static_cast<std::uint16_t>(state.range(0)), static_cast<std::uint16_t>(state.range(1)));
+}
 BENCHMARK(BM_SideMissionPass)->Args({1000, 30})->Args({1000, 300})->Args({100, 300})->Unit(benchmark::kMillisecond);
+
+/// The pass with 1,000 member aircraft and 30 contacts spread over state.range(0) missions: the pairs
+/// stay the same, so a difference is the cost of the missions themselves.
+void BM_SideMissionPassByCount(benchmark::State& state)
+{
+    RunSideMissionPasses(state, static_cast<std::uint16_t>(state.range(0)), 1000, 30);
+}
+BENCHMARK(BM_SideMissionPassByCount)->Arg(10)->Arg(100)->Arg(kMostMissions)->Unit(benchmark::kMillisecond);
 
 /// A member's task change (its four kinds of pending orders removed) with its step queued, among
 /// state.range(0) other queued events: flat when the queue finds a unit's events without a walk.
